Placing the desktop shortcut again throws away whatever the user has added to the launcher that is already there: an icon, translated names, categories, extra actions, comments. Someone who repeats the step after moving the program has to redo that work. Such additions should survive a new placement. Type, Name, Comment and Exec should still come from the program, and a TryExec line in the main group should go, because it may name the old program file. A link, or a file that is no desktop entry, should still be replaced outright. Placing twice must not make the file grow.

Today `CreateDesktopLauncher` opens a `QSaveFile` on the launcher path and writes `launcherText(...)` converted to UTF-8. Nothing reads the file that already stands there, so its whole content is lost on commit. The comment above the `QSaveFile` says as much: an older launcher is either replaced whole or left intact. That protects against a half-written file, but not against losing what the user put into a complete one.

A launcher is a text file that desktop tools and users do change. A file manager can store a chosen icon as an `Icon` line or a renamed entry as `Name[de]`, and it can put a `#!` line on top. The setup step passes the running program's own path, so repeating it is the natural way to repair `Exec` after the program has moved. That is also when the user loses everything else in the file.

Take a launcher that starts with `#!/usr/bin/env xdg-open`, continues with the `[Desktop Entry]` header and the lines `Type`, `Name`, `Comment=Old` and `Exec=/opt/old/run`, and ends with `Icon=/home/u/cart.png`. I place it again for `/opt/new/run` with the description `Tables`. Under the present code the result is the generated text alone, so both the first line and the icon are gone. With the new code the `#!` line stays first, the generated group follows with `Comment=Tables` and `Exec=/opt/new/run`, and the `Icon` line comes after it.

The simplest way to get there is one pass over the older text. `withOlderAdditions` copies the older lines into the result and puts the generated text where the first `[Desktop Entry]` header stands. It skips lines in that group whose key the placement sets itself. Comments before the header therefore stay before it, and later groups stay behind the main one. The order inside the main group can change, since an added key that stood between two generated ones now follows all of them, but order within a group carries no meaning in this format.

I considered `QSettings` with its INI format and decided against it. It has its own escaping and rewrites the file in its own order, and it would lose comments and probably mangle keys such as `Name[de]`. Working line by line on a `QByteArray` keeps each surviving line byte for byte, even when the file is not valid UTF-8.

The set of replaced keys should not be a second list that someone has to keep in step with `launcherText`. `placedKeys` reads the keys off the generated text instead, so a key added there later is replaced in older launchers without further work. A value cannot smuggle in an extra key, because a newline in the description is escaped before it reaches the text.

`TryExec` is the one key I add by hand. The placement never writes it, but desktops use it to check that the program exists, and they hide the entry when the check fails. A `TryExec=/opt/old/run` that outlived the move would make the repaired launcher disappear, which is worse than losing the line.

Key comparison is exact, so `Name[de]` does not count as `Name` and survives. A translated comment may then describe the program in older words than the new `Comment`, but the program never writes such a line, so it belongs to whoever added it. The same holds for other groups: with `[Desktop Action New]` and its own `Exec=/opt/old/run --new`, the action is kept as it is, old path included. Rewriting a command that the user wrote would be guesswork.

Placing the shortcut also repairs a damaged launcher today, and that has to remain true. A line that is neither blank, a comment, a group header nor a key with a value is therefore dropped, because a strict parser may reject the whole file over it. A key that stands before any group header is dropped for the same reason. If the first group is something other than `[Desktop Entry]`, or there is no group at all, the file is no launcher and the generated text replaces it entirely. A file that contains just `old` thus gives the same result as now.

A repeated `[Desktop Entry]` group needs some care, since a reader that merges the two would let the later `Exec` win. The pass sets `inEntryGroup` at every header, so the generated keys are skipped in the second group too, while its other lines stay.

Growth is the classic fault in this kind of merge. Splitting a text that ends in a newline yields one empty element at the end, and copying it would add a blank line with each placement. `linesOf` removes that element. When the older file is exactly the generated text, every line after the header is skipped and the result equals the generated text again. With an `Icon` line at the end, a second run also reproduces its input.

A link at the launcher path is already removed before anything is written, because its target is not ours. I read the older launcher after that removal, so nothing from the link's target gets into the new file. `olderLauncher` also reads regular files alone, as opening a pipe could block until something writes to it. If the file cannot be opened for reading, its additions are lost as they are today. I prefer that to a new exception in a case where the placement now goes through.

The write itself stays with `QSaveFile`. The merged text is complete before the temporary file is opened, and the older launcher keeps its place until the commit, so a failed write costs the user none of the additions. The comment there has to change, because the older launcher is no longer replaced whole.

Tests should place a launcher over one with a `#!` line, an `Icon`, a `Name[de]`, a `TryExec` and an action group, and then compare the complete text. A second placement with the same arguments should give identical bytes. Further cases are a file without any group, a file whose first group has another name, a line without `=` in the main group, and a link whose target holds an `Icon` line that must not turn up in the new launcher. The existing checks on `execValue` and `desktopFolder` are not affected, since neither function changes.

@@ -1,16 +1,19 @@
 /*
  * Builds and places a freedesktop launcher file. The desktop folder comes from a replaceable
  * source, falling back to the platform's answer, and is never the root. Exec values are quoted,
- * have "%" doubled and get the string escapes. The file is written through QSaveFile and then
+ * have "%" doubled and get the string escapes. A launcher already there hands on the lines added
+ * to it, while the keys written here are set anew. The file is written through QSaveFile and then
  * given execute bits. Each failure throws an Exception naming the file in native separators.
  */
 #include "settings/DesktopShortcut.h"
 
 #include "data/Exceptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -71,9 +74,94 @@
     return quoted + QLatin1Char('"');
 }
 
+// What one line of a desktop entry file is, with the group's name or the key it holds.
+struct EntryLine {
+    enum class Kind { Remark, Group, Value, Invalid };
+    Kind kind;
+    QByteArray name;
+};
+
+EntryLine classifyLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    // Blank lines count as remarks: both may stand anywhere and mean nothing to a reader.
+    if (text.isEmpty() || text.startsWith('#'))
+        return {EntryLine::Kind::Remark, QByteArray()};
+    if (text.startsWith('[') && text.endsWith(']'))
+        return {EntryLine::Kind::Group, text.mid(1, text.size() - 2)};
+    // A translation keeps its locale in the key, so "Name[de]" is another key than "Name".
+    const auto equals = text.indexOf('=');
+    if (equals > 0)
+        return {EntryLine::Kind::Value, text.left(equals).trimmed()};
+    return {EntryLine::Kind::Invalid, QByteArray()};
+}
+
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    // The newline that ends the last line starts no further one; counting it would add a blank
+    // line with every placement.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The keys of the main group that an older launcher does not hand on.
+QList<QByteArray> placedKeys(const QByteArray& placed) {
+    // TryExec is not written here, but it names the program file too: left at an old path, it
+    // would hide the launcher.
+    QList<QByteArray> keys{QByteArrayLiteral("TryExec")};
+    for (const QByteArray& line : linesOf(placed)) {
+        const EntryLine entry = classifyLine(line);
+        if (entry.kind == EntryLine::Kind::Value)
+            keys.append(entry.name);
+    }
+    return keys;
+}
+
+// The placed text together with the lines that were added to the older launcher. An older text
+// whose first group is not the desktop entry is no launcher and hands on nothing.
+QByteArray withOlderAdditions(const QByteArray& placed, const QByteArray& older) {
+    const QList<QByteArray> keys = placedKeys(placed);
+    QByteArray merged;
+    bool placedWritten = false;
+    bool inEntryGroup = false;
+    for (const QByteArray& line : linesOf(older)) {
+        const EntryLine entry = classifyLine(line);
+        // A line that is no part of the format can make the whole file unreadable.
+        if (entry.kind == EntryLine::Kind::Invalid)
+            continue;
+        if (entry.kind == EntryLine::Kind::Group) {
+            inEntryGroup = entry.name == "Desktop Entry";
+            if (!placedWritten) {
+                if (!inEntryGroup)
+                    return placed;
+                // The placed text brings the group's header along.
+                merged += placed;
+                placedWritten = true;
+                continue;
+            }
+        }
+        // A key before the first group belongs to none; other groups keep all their keys.
+        if (entry.kind == EntryLine::Kind::Value &&
+            (!placedWritten || (inEntryGroup && keys.contains(entry.name))))
+            continue;
+        merged += line;
+        merged += '\n';
+    }
+    return placedWritten ? merged : placed;
+}
+
 [[noreturn]] void fail(const QString& file, const QString& reason) {
     throw Exception(QStringLiteral("Cannot place the desktop shortcut %1: %2")
                         .arg(QDir::toNativeSeparators(file), reason));
+}
+
+// The text of the launcher already there; empty when there is none or it cannot be read.
+QByteArray olderLauncher(const QString& launcherFile) {
+    // Only a regular file is opened, since a pipe could block until something writes to it.
+    QFile file(launcherFile);
+    if (!QFileInfo(launcherFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 }  // namespace
@@ -113,6 +201,8 @@
 }
 
 QString launcherText(const QString& target, const QString& arguments, const QString& description) {
+    // Type, Name, Comment and Exec are set by every placement. placedKeys reads the keys off this
+    // text, so one added here is replaced in an older launcher too.
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -132,12 +222,15 @@
     // not become executable.
     if (QFileInfo(launcherFile).isSymLink() && !QFile::remove(launcherFile))
         fail(launcherFile, QStringLiteral("the link there cannot be replaced"));
-    // QSaveFile writes to a temporary file and renames it on commit, so an older launcher is
-    // either replaced whole or left intact.
+    // Any link is gone by now, so lines are taken over only from a file that stands here itself.
+    const QByteArray placed = launcherText(target, arguments, description).toUtf8();
+    const QByteArray text = withOlderAdditions(placed, olderLauncher(launcherFile));
+    // QSaveFile writes to a temporary file and renames it on commit, so an older launcher and the
+    // lines added to it stay intact until the new text is complete.
     QSaveFile file(launcherFile);
     if (!file.open(QIODevice::WriteOnly))
         fail(launcherFile, file.errorString());
-    file.write(launcherText(target, arguments, description).toUtf8());
+    file.write(text);
     if (!file.commit())
         fail(launcherFile, file.errorString());
     // The execute bits are added to the committed file's current permissions instead of replacing
